Route patterns can only capture "any non-empty segment". A pattern cannot say that an id is a number or a UUID, and two routes whose captures differ only in the form they expect clash as conflicting names. Let a pattern write `{name:int}` for a segment of digits and `{name:uuid}` for a hyphenated UUID, with `{name:any}` meaning the same as `{name}`. At one position the restricted forms are tried before the plain capture, and handlers still read the value under `name`. An unknown kind, a kind without a name, or a colon in a rest capture is refused at registration. Existing patterns without a colon keep working as they do.

A capture today has one rule. In `find`, a node's `capture` child is tried for every segment that is not empty, and the segment is stored under `capture_name`. A pattern has no means to say that it wants a number, so a route meant for numeric ids also receives "abc", and its handler has to sort that out after the route has already been chosen.

The second limit sits in `Node` and `insert`. A node holds a single `capture` pointer and a single `capture_name`, and `insert` throws "conflicting capture names at one position" when a second pattern brings another name. That is right for two captures that accept the same segments, because nothing could choose between them. It is needlessly strict when the two accept different segments, and the pattern syntax has no way to express that difference.

The colon spelling is not refused at present, which makes it a trap. If I register "/items/{id:int}", `is_capture` probably accepts the segment and the whole text "id:int" becomes the capture's name. A request for "/items/42" then yields a parameter called "id:int" with the value "42", and "/items/abc" matches just as well. A handler that asks for "id" gets nothing.

With the new lines, the same pattern stores its child in the slot for `int` under the name "id". "/items/42" yields "id" with "42". "/items/abc" fails `is_digits`, so that child is skipped, and the search goes on to whatever else the node has. Adding "/items/{slug}" beside it no longer throws: "42" goes to the numeric route and "abc" goes to the slug route with "slug" set to "abc".

I keep the kinds in one table, `CAPTURE_KINDS`, where each entry pairs a name with the test a segment has to pass. The order of the table is also the order of the search, and the plain capture is the last entry, called `any`. That way `insert`, `find` and `add_layer` need no special case for a plain capture, and a further kind would cost one function and one row. The alternative of a separate pointer and name per kind in `Node` would repeat the insertion and backtracking code for each of them.

I also considered a general expression inside the braces, matched with the standard regex library. I decide against it because two arbitrary expressions can overlap in ways registration cannot detect, and the result would then depend on some hidden order. The fixed kinds avoid this: `int` accepts only digits and `uuid` demands four hyphens, so no segment satisfies both, and the only overlap is with `any`, which is tried after them.

Another route would be to leave matching alone and check the value through `pre_body_check` or in the handler. That can refuse a request, but it cannot pass it on to another route, because the endpoint is already chosen by then. Deciding during the tree search is what lets a neighbouring plain capture, a rest capture or the fallback table still take the path.

The tests themselves are deliberately narrow. `is_digits` wants at least one character and only 0 to 9, so "007" passes while "-1" and "4.2" do not. It sets no upper bound, so a handler that converts the value still has to deal with a number too large for its type. `is_uuid` wants 36 characters with hyphens at indexes 8, 13, 18 and 23 and hex digits of either case elsewhere; it does not look at version bits. Every kind refuses an empty segment, so "/images/" still does not match "/images/{image_id}".

Backtracking has to work between kinds as it already does between literals and captures. Suppose "/items/{id:int}/raw" and "/items/{slug}/tags" are both registered and "/items/42/tags" arrives. The `int` child accepts "42" and `find` adds "id", but there is no "tags" below it, so `params.pop()` takes "id" back and the loop moves on to `any`, which adds "slug" with "42". The final parameters hold just "slug". The pop inside the loop is therefore essential, and a test should check the complete parameter list, not only the handler.

Registration should be strict about the new syntax, because a typing error would otherwise become a silently odd name, as it does now. `parse_capture` throws `std::logic_error` for "{id:itn}" and for "{id:}", since neither names a kind in the table, and for "{:int}", which has no name. A colon in a rest capture such as "{*rest:int}" is refused too: a rest capture takes the whole remainder, slashes included, so a test for one segment has no sensible meaning there. The exception type is the one that the neighbouring pattern errors already use.

Name conflicts keep their rule, but within one kind. "/items/{id:int}" and "/items/{number:int}" still throw, with the same message as before, because both would claim exactly the same segments. "{id}" and "{id:any}" land in the same slot with the same name, so they are two spellings of one capture, and registering both for one method should count as a duplicate.

One consequence deserves a test of its own. The path picks the node before the method is considered, as it already does for literals. If "/items/{id:int}" takes only POST and "/items/{slug}" takes GET, then a GET for "/items/42" is answered with 405 and does not move on to the slug route. This is consistent with how a literal segment shadows a capture, and I leave it that way instead of making method and path selection interact.

`add_layer` has to follow the new shape. It descends into the single `capture` child today; it must visit every filled slot, otherwise endpoints below a restricted capture would go without the layers that their neighbours carry. A test that adds a layer after registering an `int` route, a `uuid` route and a plain one, and then checks `layers` on all three matches, pins this down.

The patterns I know of in the program, such as "/{image_id}" and "/api/images/{*rest}", contain no colon, so they resolve to `any` or to an ordinary rest capture and behave as they do today. The router's listings of its entries probably carry the pattern text as it was written, so a route that adopts a kind would appear there with ":int" in it. Any code that takes captures out of those texts still has to be checked when the first such route is introduced.

@@ -6,9 +6,17 @@
  * then the fallback tree, then takes the not-found answer. A layer marks just the endpoints
  * already stored, so the order of registration and layering calls decides what a request passes.
  * Match results point into the router, which has to outlive them.
+ *
+ * A capture may name the kind of segment it takes, after a colon:
+ *   {name:int}   decimal digits only
+ *   {name:uuid}  a UUID in its hyphenated form
+ *   {name:any}   any segment that is not empty; the same as {name}
+ * The value is stored under the name alone. Captures of different kinds may share a position, and
+ * the restricted kinds are tried before "any". A rest capture takes no kind.
  */
 #include "server/router.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -55,6 +63,62 @@
   return segment.substr(is_rest(segment) ? 2 : 1, segment.size() - (is_rest(segment) ? 3 : 2));
 }
 
+// No sign and no upper bound: a handler that converts the value still checks its range.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Groups of 8, 4, 4, 4 and 12 hex digits of either case, joined by hyphens. Version and variant
+// are not looked at.
+bool is_uuid(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (hex_digits.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_filled(std::string_view text) { return !text.empty(); }
+
+struct CaptureKind {
+  std::string_view name;
+  bool (*accepts)(std::string_view segment);
+};
+
+// In the order in which find() tries them, so "any", which takes whatever the others take, comes
+// last. No kind accepts an empty segment.
+constexpr std::array<CaptureKind, 3> CAPTURE_KINDS = {{
+    {"int", is_digits},
+    {"uuid", is_uuid},
+    {"any", is_filled},
+}};
+
+struct ParsedCapture {
+  std::string name;
+  std::size_t kind;  // index into CAPTURE_KINDS
+};
+
+// "{id:int}" gives "id" and the index of "int"; "{id}" gives "id" and the index of "any".
+// capture_name returns the kind along with the name, so the two are separated here.
+ParsedCapture parse_capture(const std::string& segment) {
+  std::string name = capture_name(segment);
+  std::string kind_name = "any";
+  if (const auto colon = name.find(':'); colon != std::string::npos) {
+    kind_name = name.substr(colon + 1);
+    name.resize(colon);
+  }
+  if (name.empty()) throw std::logic_error("capture without a name: " + segment);
+  for (std::size_t kind = 0; kind < CAPTURE_KINDS.size(); ++kind) {
+    if (CAPTURE_KINDS[kind].name == kind_name) return {std::move(name), kind};
+  }
+  throw std::logic_error("unknown capture kind: " + segment);
+}
+
 // Registration refuses an entry that does not say who may call it.
 const RouteOptions& declared(const RouteOptions& options, std::string_view method, std::string_view pattern) {
   if (!options.access)
@@ -92,12 +156,21 @@
     std::size_t mount_prefix_length = 0;
   };
 
-  // One position in a path. It has at most one capture child and one rest child, whose names are
-  // stored here in the parent, so all patterns passing through must agree on them.
+  struct Node;
+
+  // The capture child of one kind; the node is null while no pattern uses that kind here.
+  struct Capture {
+    std::unique_ptr<Node> node;
+    std::string name;
+  };
+
+  // One position in a path. It has at most one capture child of each kind and one rest child, whose
+  // names are stored here in the parent, so all patterns passing through the same child must agree
+  // on its name.
   struct Node {
     std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
-    std::unique_ptr<Node> capture;
-    std::string capture_name;
+    // Indexed like CAPTURE_KINDS.
+    std::array<Capture, CAPTURE_KINDS.size()> captures;
     std::unique_ptr<Node> rest;
     std::string rest_name;
     // Method ("GET", "ANY", ...) to endpoint; empty for nodes without an entry.
@@ -120,6 +193,9 @@
         // find() hands the whole remainder to a rest node and never descends below it, so a
         // segment after it could not match.
         if (i + 1 != segments.size()) throw std::logic_error("a rest capture must be the last segment");
+        // Kinds describe one segment, and a rest capture may take several.
+        if (segment.find(':') != std::string::npos)
+          throw std::logic_error("a rest capture takes no kind: " + segment);
         if (!node->rest) {
           node->rest = std::make_unique<Node>();
           node->rest_name = capture_name(segment);
@@ -128,13 +204,15 @@
         }
         node = node->rest.get();
       } else if (is_capture(segment)) {
-        if (!node->capture) {
-          node->capture = std::make_unique<Node>();
-          node->capture_name = capture_name(segment);
-        } else if (node->capture_name != capture_name(segment)) {
+        auto parsed = parse_capture(segment);
+        auto& capture = node->captures[parsed.kind];
+        if (!capture.node) {
+          capture.node = std::make_unique<Node>();
+          capture.name = std::move(parsed.name);
+        } else if (capture.name != parsed.name) {
           throw std::logic_error("conflicting capture names at one position: " + segment);
         }
-        node = node->capture.get();
+        node = capture.node.get();
       } else {
         if (segment.find_first_of("{}") != std::string::npos) throw std::logic_error("invalid segment: " + segment);
         auto& child = node->literals[segment];
@@ -155,6 +233,9 @@
 
   // Depth-first, literal before capture before rest, so "/images/folders"
   // beats "/images/{image_id}" and a dead end falls back to the capture.
+  // Among captures the order is that of CAPTURE_KINDS: "/items/{id:int}"
+  // beats "/items/{slug}" for "/items/42", and a dead end below the first
+  // falls back to the second.
   static const Node* find(const Node& node, const std::vector<std::string_view>& segments, std::size_t index,
                           RouteParams& params) {
     if (index == segments.size()) {
@@ -167,10 +248,13 @@
     if (auto found = node.literals.find(segment); found != node.literals.end()) {
       if (auto* hit = find(*found->second, segments, index + 1, params)) return hit;
     }
-    // An empty segment never fills a capture: "/images/" does not match "/images/{image_id}".
-    if (node.capture && !segment.empty()) {
-      params.add(node.capture_name, std::string(segment));
-      if (auto* hit = find(*node.capture, segments, index + 1, params)) return hit;
+    // An empty segment never fills a capture, whatever its kind: "/images/" does not match
+    // "/images/{image_id}".
+    for (std::size_t kind = 0; kind < CAPTURE_KINDS.size(); ++kind) {
+      const auto& capture = node.captures[kind];
+      if (!capture.node || !CAPTURE_KINDS[kind].accepts(segment)) continue;
+      params.add(capture.name, std::string(segment));
+      if (auto* hit = find(*capture.node, segments, index + 1, params)) return hit;
       // The branch failed, so its value is taken back; params then holds just the captures along
       // the path that finally matches.
       params.pop();
@@ -209,7 +293,9 @@
     // Layers are bits joined with OR, so adding the same one twice changes nothing.
     for (auto& [method, endpoint] : node.methods) endpoint.layers |= layer;
     for (auto& [segment, child] : node.literals) add_layer(*child, layer);
-    if (node.capture) add_layer(*node.capture, layer);
+    for (auto& capture : node.captures) {
+      if (capture.node) add_layer(*capture.node, layer);
+    }
     if (node.rest) add_layer(*node.rest, layer);
   }
 };
